The code that reads and formats lengths, and the code that loads and stores bar layouts, is harder to follow than it needs to be. Each of the two layouts gets its own copy of the same load and save steps. FormatarMedida builds a digit list and propagates a carry just to decide how many decimals to print, and LerMedida mixes its unit search with loop-control state. Please simplify these parts so that each rule is stated once and can be checked at a glance. Formatted texts, accepted lengths, setting names and stored bytes must stay as they are.

The weakness here is one of form, not of results. CarregarOpcoes clears two CDockState members and then reads each with the same expression, and GravarOpcoes serializes two and then writes each the same way. In each pair only the member and the value name differ. If the handling of an unreadable layout ever changes, it has to change twice, and nothing ties the two copies together.

FormatarMedida is the heaviest case. It needs a single number, the count of decimals to pass to FormatarComVirgula. To get it, the present code pushes the whole part and every decimal digit into a vector, increments the last digit when the remainder is at least nU / 2, carries leftwards through the nines, and finally walks back over the zeros. The digits themselves are never printed, because the text comes from the division of nTwips by nU in floating point.

Since only the count matters, the carry can be reasoned away. When the remainder rounds up, every trailing 9 becomes 0, and the first digit to the left that is not 9 becomes at least 1. The count is therefore the position of the last decimal other than 9. When the remainder does not round up, the count is the position of the last decimal other than 0. Two integers updated inside the division loop hold both answers, and the final remainder chooses between them.

I check this with 1420 twips at 568 per unit and two decimals. The present code gets the digits 2, 5, 0 with remainder 0, does not round, drops the last zero and prints one decimal. In the new loop the first decimal is 5, which sets both positions to 1. The second is 0, which moves only the not-nine position to 2. The remainder 0 is below 284, so the not-zero position is used and the result is again 1, which gives "2,5" before the abbreviation.

The rounding case is 1439 twips at 1440 per unit. Today the digits are 0, 9, 9 with 1340 left over, the carry turns them into 1, 0, 0, and no decimals remain. In the new loop both decimals are 9, so the not-nine position stays at 0 while the not-zero position reaches 2. Because 1340 is at least 720, the function returns 0, and the number still prints as "1".

The boundaries need the same care. The comparison stays resto >= nU / 2, so an exact half still counts as rounding up: 180 twips at 1440 give the decimals 1, 2 with 720 left over, and both versions ask for two decimals. The number is still printed by FormatarComVirgula from the same quotient, so the way it rounds that half in the text does not change either. A negative nDecimais used to be raised to 0 by std::max. Now the loop simply does not run and both positions stay at 0, so the result is the same without the clamp.

The whole part needs no special treatment any more. The old back-walk had to stop before it so that the zero of a 10 survived. The new function looks only at t % nU, so 14400 twips at 1440 have decimals 0, 0 and a count of 0, and the 10 is never examined. The absolute value is still taken after widening to long long, so negative lengths get the same count as positive ones.

I considered scaling the value by a power of ten and stripping zeros from one integer. That reads well too, but the scaled number can overflow long long when nDecimais is large, whereas the present code multiplies only the remainder. Keeping the digit-by-digit division avoids adding a limit that does not exist today.

In LerMedida, nLinha starts as the current row, is reset to -1 when a unit was typed, and also serves as a condition of the search loop. A function that returns the first matching row, or -1, removes that double role. The comparison remains strcasecmp and the search remains in table order, so a text that matches several rows still gets the first. The test for an empty resto has to stay ahead of the search: an abbreviation that has not been loaded is an empty string, and an empty text would match it instead of falling back to m_nUnidade. An unknown unit still returns false before nTwips is touched.

For the layouts, one function clears and reads a state and another serializes and writes it, with the value name passed in. The clear comes first, so a missing value leaves the state empty as it does now. The names "Layout2" and "LayoutAux2" stay in CarregarOpcoes and GravarOpcoes beside "Wrap", where the stored format is easiest to see. On saving, the one difference in sequence is that each layout is now serialized just before it is written, instead of both being serialized first. Serializar is const, so the stored bytes should be the same.

All four functions can live in the unnamed namespace, since they need nothing private from either class, and the header's declarations remain sufficient. With std::max gone I also drop the include of algorithm. The erase functions for vectors come from the vector header, so they do not depend on it, but a build still has to confirm that nothing else does.

Callers rely on these texts: the dialog data exchange formats a length with two decimals and reads it back with LerMedida, and the tab-stop dialog fills its list the same way. A test should therefore pin the outputs for 1420 at 568 and for 1439, 180 and 14400 at 1440, together with a negative length and a decimals argument of 0. It should also cover a typed unit in the other letter case, an unknown unit that leaves nTwips alone, and a save and load of two different layouts, so that swapped value names would show.

@@ -16,7 +16,6 @@
 
 #include <QLocale>
 
-#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -40,6 +39,39 @@
     static std::vector<CAplicacaoEditor*> v;
     return v;
 }
+
+// A layout that cannot be read is as good as none: the window keeps its bars.
+void LerEstadoBarras(const std::string& secao, const char* valor, CDockState& estado) {
+    estado.Clear();
+    if (auto b = perfil::LerBinario(secao, valor)) estado.Desserializar(*b);
+}
+
+void GravarEstadoBarras(const std::string& secao, const char* valor, const CDockState& estado) {
+    const auto dados = estado.Serializar();
+    perfil::GravarBinario(secao, valor, dados.data(), dados.size());
+}
+
+// The first row whose abbreviation is the text, letter case aside; -1 for none.
+int LinhaDaUnidade(const std::string& texto) {
+    for (int k = 0; k < NUM_UNIDADES_MEDIDA; ++k)
+        if (strcasecmp(texto.c_str(), g_aUnidadesMedida[k].m_strAbreviatura.c_str()) == 0) return k;
+    return -1;
+}
+
+// How many of at most nMaximo decimals t / nU needs once rounded. Rounding up turns the final nines
+// into zeros, so the last digit other than 9 counts then; otherwise the last digit other than 0.
+// 1439 / 1440 gives the decimals 9, 9 with 1340 left over, which rounds to 1 and needs none.
+int ContarDecimais(long long t, long long nU, int nMaximo) {
+    int nAteNaoZero = 0, nAteNaoNove = 0;
+    long long resto = t % nU;
+    for (int k = 1; k <= nMaximo; ++k) {
+        const long long digito = resto * 10 / nU;
+        resto = resto * 10 % nU;
+        if (digito != 0) nAteNaoZero = k;
+        if (digito != 9) nAteNaoNove = k;
+    }
+    return resto >= nU / 2 ? nAteNaoNove : nAteNaoZero;
+}
 } // namespace
 
 CAplicacaoEditor::CAplicacaoEditor() { Vivas().push_back(this); }
@@ -50,19 +82,14 @@
 
 // ---------------------------------------------------------------------- editor options
 void COpcoesDocumento::CarregarOpcoes(const std::string& secao) {
-    // A layout that cannot be read is as good as none: the window keeps its bars.
-    m_estadoBarras.Clear();
-    m_estadoBarrasAux.Clear();
-    if (auto b = perfil::LerBinario(secao, "Layout2")) m_estadoBarras.Desserializar(*b);
-    if (auto b = perfil::LerBinario(secao, "LayoutAux2")) m_estadoBarrasAux.Desserializar(*b);
+    LerEstadoBarras(secao, "Layout2", m_estadoBarras);
+    LerEstadoBarras(secao, "LayoutAux2", m_estadoBarrasAux);
     m_nQuebra = perfil::LerInteiro(secao, "Wrap", m_nQuebraPadrao);
 }
 
 void COpcoesDocumento::GravarOpcoes(const std::string& secao) const {
-    const auto principal = m_estadoBarras.Serializar();
-    const auto auxiliar = m_estadoBarrasAux.Serializar();
-    perfil::GravarBinario(secao, "Layout2", principal.data(), principal.size());
-    perfil::GravarBinario(secao, "LayoutAux2", auxiliar.data(), auxiliar.size());
+    GravarEstadoBarras(secao, "Layout2", m_estadoBarras);
+    GravarEstadoBarras(secao, "LayoutAux2", m_estadoBarrasAux);
     perfil::GravarInteiro(secao, "Wrap", m_nQuebra);
 }
 
@@ -134,13 +161,8 @@
     while (i < texto.size() && std::isspace(static_cast<unsigned char>(texto[i]))) ++i;
     std::string resto = texto.substr(i);
     // Without a typed unit the current one applies.
-    int nLinha = m_nUnidade;
-    if (!resto.empty()) {
-        nLinha = -1;
-        for (int k = 0; k < NUM_UNIDADES_MEDIDA && nLinha < 0; ++k)
-            if (strcasecmp(resto.c_str(), g_aUnidadesMedida[k].m_strAbreviatura.c_str()) == 0) nLinha = k;
-        if (nLinha < 0) return false;
-    }
+    const int nLinha = resto.empty() ? m_nUnidade : LinhaDaUnidade(resto);
+    if (nLinha < 0) return false;
     double d = double(f) * g_aUnidadesMedida[nLinha].m_nTwipsPorUnidade;
     // A length beyond the twips an int holds (or "inf", "nan") is no length.
     if (!(d > double(INT_MIN) - 0.5 && d < double(INT_MAX) + 0.5)) return false;
@@ -157,28 +179,7 @@
     const long long nU = u.m_nTwipsPorUnidade;
     // Widened first, because the absolute value of INT_MIN does not fit an int.
     const long long t = std::llabs(static_cast<long long>(nTwips));
-    int p = std::max(nDecimais, 0);
-    std::vector<long long> digitos;
-    digitos.push_back(t / nU);
-    long long resto = t % nU;
-    for (int k = 0; k < p; ++k) {
-        digitos.push_back(resto * 10 / nU);
-        resto = resto * 10 % nU;
-    }
-    // Rounds the last digit and carries leftwards, so that zeros made by rounding are dropped too.
-    // 1439 twips at 1440 per unit give 0, 9, 9 with 1340 left over, which becomes 1, 0, 0 and
-    // prints no decimals. The first element is the whole part and may exceed 9.
-    if (resto >= nU / 2) {
-        std::size_t k = digitos.size() - 1;
-        ++digitos[k];
-        while (k > 0 && digitos[k] >= 10) {
-            digitos[k] = 0;
-            ++digitos[--k];
-        }
-    }
-    // Here k equals p, so the loop ends before it reaches the whole part, and the zero of a 10
-    // stays.
-    for (std::size_t k = digitos.size() - 1; p > 0 && digitos[k] == 0; --k) --p;
+    const int p = ContarDecimais(t, nU, nDecimais);
     std::string s = FormatarComVirgula("%.*f", p, double(nTwips) / double(nU));
     if (u.m_bEspacoAbreviatura) s += ' ';
     return s + u.m_strAbreviatura;
